DualStageRelease::setReleaseTimes() only works when the first time is the shorter one. If the longer time comes first, the limiter gain can sit above the target for a while after a new reduction, which breaks the ceiling. Please accept the two times in either order, with the shorter one driving the fast envelope. Negative or NaN times should act as an immediate release instead of upsetting the envelopes.

setReleaseTimes() stores fastMs and slowMs as they come and derives one coefficient from each. The step that moves the envelopes relies on more than that. It tests only fast > v before pulling both envelopes down to the target v; otherwise both follow their one-pole recurrence. That single test covers slow only while slow is at or below fast, and this holds only if fast has the shorter release time, or an equal one.

Take the times 300 and 50, with both envelopes at 0.5 and a target of 1. After 50 ms, fast has reached about 0.577 and slow about 0.816, because the names are now the wrong way round. If the target then drops to 0.7, fast is not above it, so the attack branch is not taken and slow merely eases down from 0.816 with its 50 ms constant. The gain is a blend of the two envelopes, so it can exceed 0.7. With the times put in order, fast is the one at 0.816, the test succeeds, fast becomes 0.7 and slow stays at 0.577, so neither is above the target.

I could instead clamp slow separately in the step. That would stop the overshoot, but it costs a comparison per sample and leaves fast as the slower envelope, so a blend floor meant to favour the slow return would probably favour the quick one. Ordering the pair once in the setter fixes the cause. fastRelease and slowRelease have to hold the ordered values too, not just the coefficients, because the blend depends on where the program's release time lies between those two times. Two comments in the step should record what it relies on, since the single test looks like an oversight otherwise.

The same reasoning needs coefficients within 0..1, and a negative time breaks that. At a rate of 48000, -50 ms gives exp(1/2400), about 1.000417, so an envelope at 0.5 with a target of 1 moves to about 0.49979 and keeps drifting away. A NaN time makes the coefficient NaN, which then stays in the envelope. I treat both as zero before ordering. Zero already gives a coefficient of 0, meaning the envelope reaches the target on the next sample, so this adds no new kind of behaviour. The comparison milliseconds > 0.0f is false for NaN and for negative zero as well, so one expression covers them all.

Callers that pass a positive shorter time first, such as the limiter core with 50 and 300, get the same stored times and coefficients as today. A test should run identical targets through 50/300 and 300/50 and expect equal gains, then check that the reversed pair never exceeds the target when it drops during a release. It should also compare a negative and a NaN time with zero.

@@ -18,12 +18,27 @@
     setReleaseTimes(fastRelease, slowRelease);
 }
 
+namespace
+{
+// A release time the envelopes can follow. A negative time would give a coefficient above one, which
+// drives an envelope away from its target, and a NaN would stay in the envelope: both count as zero,
+// an immediate return.
+float usableRelease(float milliseconds)
+{
+    return milliseconds > 0.0f ? milliseconds : 0.0f;
+}
+} // namespace
+
 void DualStageRelease::setReleaseTimes(float fastMs, float slowMs)
 {
-    fastRelease = fastMs;
-    slowRelease = slowMs;
-    fastCoefficient = timeConstantCoefficient(fastMs, rate);
-    slowCoefficient = timeConstantCoefficient(slowMs, rate);
+    // The times may come in either order: the shorter one always drives the fast envelope, which
+    // step() relies on to keep both envelopes at or below the target.
+    const float first = usableRelease(fastMs);
+    const float second = usableRelease(slowMs);
+    fastRelease = std::min(first, second);
+    slowRelease = std::max(first, second);
+    fastCoefficient = timeConstantCoefficient(fastRelease, rate);
+    slowCoefficient = timeConstantCoefficient(slowRelease, rate);
 }
 
 void DualStageRelease::setBlendFloor(float floor)
@@ -42,6 +57,8 @@
 [[gnu::always_inline]] inline void DualStageRelease::step(double v, double position) noexcept
 {
     blend = blend * blendCoefficient + (1.0 - blendCoefficient) * position;
+    // Testing fast alone is enough: its release time is never the longer one, so slow does not lie
+    // above it.
     if (fast > v)
     {
         fast = v;
@@ -49,6 +66,7 @@
     }
     else
     {
+        // Both start at or below v, and coefficients within 0..1 bring them toward it, not past it.
         fast = fast * fastCoefficient + v * (1.0 - fastCoefficient);
         slow = slow * slowCoefficient + v * (1.0 - slowCoefficient);
     }
